When a TCP connection goes wrong while it changes hands between its queue and a waiting thread, or while it sends its last message and closes, the error is dropped and the connection simply closes. Nobody can tell afterwards whether the system refused something, the peer reset the connection, or the peer never closed its side.

Refusals by the system in setting up or handing over the socket should give a warning in Qt's log. How the closing went, and which peer a connection belongs to, should be available as debug output that is off by default. What is sent and when connections close must stay as it is.

A TcpConnection has two kinds of error. Those of a receive go to the caller's handler, so they need nothing from me. The others have no recipient: the constructor stores the result of non_blocking in a variable called ignored, closeGently does the same for shutdown, and the completion handler of sendLast closes the connection without looking at what the error says. sendLast takes no handler, so its callers, the receivers that send an answer as the last thing, cannot learn that the answer was lost.

The handover between the queue and the waiting thread is the worst case. In leaveQueue the error of local_endpoint is overwritten by the call to release, and when release fails the stream is built on descriptor -1. The thread then holds a stream that is not connected, and whatever it fails with later says nothing about the cause. In takeSocketBack a failing assign closes the descriptor, after which non_blocking is called on a socket that is not open and writes its own result over the first error.

I want to separate two groups by severity. A refusal by our own system, in making the socket non-blocking, reading its protocol, releasing it or assigning it back, is never normal, so it deserves a warning. A peer that resets the connection, stops reading or takes longer than closingTime is everyday network behaviour. Warning about it would let any client fill the log, so those outcomes belong at debug level.

A Qt logging category fits both. The program already uses Qt, and TcpNetwork already reports a throwing handler through Qt's message handler, so the warnings arrive where such messages are expected. With QtWarningMsg as its threshold, the category platform.tcp emits warnings by default and keeps debug output off until a logging rule enables it. qCDebug also skips evaluating its arguments while it is disabled, so the default case costs a check and builds no text.

The obvious alternative is to give sendLast a completion handler that receives the error. That changes the interface for every caller, and all a caller could do with the error is log it, because the conversation is over by then. Throwing is no better: the code runs on the strand, where no caller is waiting to catch anything.

A log line is only useful if I can tell which connection it means. Asking for the peer's address when the failure happens is unreliable, because after a reset remote_endpoint typically fails with a "not connected" error. Storing the address would need a new member in the class. So the constructor logs the address and port once, together with the object's pointer, and the later lines carry the same pointer. A pointer can be reused after a connection is destroyed, but the next connection at that address then begins with its own "comes from" line. If the peer has already gone at construction, peerOf returns the system's message in place of the address.

Cancellation must not look like a fault. After close has run, the Asio socket is closed, so operations on it fail with errors that only reflect our own decision. leaveQueue therefore warns only while isClosed_ is false, and the shutdown and read failures are checked in the same way. The closing timer needs the check too, since its handler may already be queued without an error when the connection is closed. For the last message I do want a line even after a cancel, because the message was lost. There I report operation_aborted when isClosed_ is set, so the text says that the operation was cancelled instead of complaining about a bad descriptor.

Take a last message of 1,000,000 bytes whose peer resets the connection after 200,000 bytes have been written. Today the completion handler receives the error, ignores the count, and calls close, with no trace. With debug output enabled, the same case logs the pointer followed by "lost its last message after 200000 of 1000000 bytes: Connection reset by peer", and then calls close exactly as before. The count is what the kernel accepted, so it does not prove that the peer read that much.

Now suppose assign fails in takeSocketBack with error 28, "No space left on device", which is what Linux returns when the limit on epoll registrations is reached. Today the descriptor is closed and that code is overwritten by the following non_blocking call. Afterwards a warning states that the connection failed to return to its queue with error 28 and the system's text. I also return right after closing the descriptor, because setting a mode on a socket that is not open can only fail, and it would produce a second, misleading warning.

discardIncoming distinguishes two endings that it treats alike today. End of file means that the peer has closed too, which is the intended outcome, while any other error except would_block means that the connection failed first. Both still lead to close. I do not log each chunk that is thrown away, because a peer in the middle of a large upload could cause a great many reads of up to 16384 bytes within the second allowed.

The order of operations stays the same at each of these points: the messages stand beside the existing calls, and the timer still closes the connection whenever its wait ends without an error. The messages are written on the connection's queue, so isClosed_ and lastMessage_ are read where they are already used. Qt's logging may be called from any thread, but an installed message handler has to cope with that, which the existing critical message from the network threads probably requires already.

A test can enable platform.tcp debug output, install a message handler, and let a peer keep its side open after the last message: the line about the peer not closing within 1 s should appear once. A second test with a peer that closes properly should see the line about both sides and no warning. A third should cancel a connection before leaveQueue and expect no warning at all. The refusals by the system are hard to provoke without a substitute for the socket, so those I would check by reading.

@@ -5,9 +5,13 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,13 +24,37 @@
 // How long the peer has to take the last message and close its side.
 constexpr auto closingTime = std::chrono::seconds(1);
 
+// Warnings are what the system refused. What peers do is ordinary and told as debug output, which
+// is off until a logging rule such as "platform.tcp.debug=true" asks for it. Every message has the
+// connection's address in memory, which the first one puts next to the peer's.
+Q_LOGGING_CATEGORY(tcpLog, "platform.tcp", QtWarningMsg)
+
+// For errors that no handler is told of.
+void warnIfFailed(const void* connection, const char* step, const std::error_code& error)
+{
+    if (!error) return;
+    qCWarning(tcpLog) << "TCP connection" << connection << "failed to" << step << "with error"
+                      << error.value() << error.message().c_str();
+}
+
+// Asked for at the start: the system forgets the peer once the connection has been reset.
+std::string peerOf(const tcp::socket& socket)
+{
+    std::error_code error;
+    const tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error) return "an unknown peer (" + error.message() + ")";
+    return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(std::unique_ptr<Socket> socket) : socket_(std::move(socket))
 {
     keepFromOtherPrograms(socket_->tcp);
-    std::error_code ignored;
-    socket_->tcp.non_blocking(true, ignored);
+    std::error_code error;
+    socket_->tcp.non_blocking(true, error);
+    warnIfFailed(this, "become non-blocking", error);
+    qCDebug(tcpLog) << this << "comes from" << peerOf(socket_->tcp).c_str();
 }
 
 TcpConnection::~TcpConnection() = default;
@@ -67,7 +95,10 @@
 {
     std::error_code error;
     socket_->protocol = socket_->tcp.local_endpoint(error).protocol();
+    // Once closed, the socket refuses everything, and that is no news.
+    if (!isClosed_) warnIfFailed(this, "tell its protocol", error);
     const int descriptor = socket_->tcp.release(error);
+    if (!isClosed_) warnIfFailed(this, "leave its queue", error);
     stream_.emplace(error ? -1 : descriptor);
     if (isClosed_) stream_->cancel();
     return *stream_;
@@ -79,8 +110,13 @@
     if (descriptor < 0) return;
     std::error_code error;
     socket_->tcp.assign(socket_->protocol, descriptor, error);
-    if (error) ::close(descriptor);
+    warnIfFailed(this, "return to its queue", error);
+    if (error) {
+        ::close(descriptor);
+        return;
+    }
     socket_->tcp.non_blocking(true, error);
+    warnIfFailed(this, "become non-blocking again", error);
 }
 
 void TcpConnection::sendLast(QByteArray message, std::shared_ptr<void> keptUntilClosed)
@@ -93,8 +129,13 @@
             self->lastMessage_ = std::move(message);
             const ByteView view = bytesOf(self->lastMessage_);
             asio::async_write(self->socket_->tcp, asio::buffer(view.data(), view.size()),
-                [self](const std::error_code& error, std::size_t /*sent*/) {
+                [self](const std::error_code& error, std::size_t sent) {
                     if (error) {
+                        const std::error_code reason = systemError(
+                            self->isClosed_ ? asio::error::operation_aborted : error);
+                        qCDebug(tcpLog) << self.get() << "lost its last message after" << sent
+                                        << "of" << self->lastMessage_.size()
+                                        << "bytes:" << reason.message().c_str();
                         self->close();
                     } else {
                         self->closeGently();
@@ -105,11 +146,20 @@
 
 void TcpConnection::closeGently()
 {
-    std::error_code ignored;
-    socket_->tcp.shutdown(tcp::socket::shutdown_send, ignored);
+    std::error_code error;
+    socket_->tcp.shutdown(tcp::socket::shutdown_send, error);
+    if (error && !isClosed_) {
+        qCDebug(tcpLog) << this << "could not end its side:" << error.message().c_str();
+    }
     socket_->closing.expires_after(closingTime);
-    socket_->closing.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (!error) self->close();
+    socket_->closing.async_wait([self = shared_from_this()](const std::error_code& waitError) {
+        if (waitError) return;
+        // The time may have run out just when the connection was closed.
+        if (!self->isClosed_) {
+            qCDebug(tcpLog) << self.get() << "waits no longer: its peer has not closed within"
+                            << closingTime.count() << "s";
+        }
+        self->close();
     });
     discardIncoming();
 }
@@ -121,6 +171,11 @@
     // One read at a time: the strand's thread has others to serve.
     socket_->tcp.read_some(asio::buffer(scratch), error);
     if (error && error != asio::error::would_block) {
+        if (error == asio::error::eof) {
+            qCDebug(tcpLog) << this << "has been closed by both sides";
+        } else if (!isClosed_) {
+            qCDebug(tcpLog) << this << "failed before its peer closed:" << error.message().c_str();
+        }
         close();
         return;
     }
